WindowSizeForClient promises the outer size of a window whose client area is Width x Height, but it gets some windows wrong. If the window's styles include a vertical or horizontal scroll bar, the returned size leaves no room for the bar. The bar is then taken out of the client area, which ends up smaller than requested. The size should include the scroll bars the window has, measured for the same DPI as the frame where the system can do so. A DPI of zero or below currently goes to the system as it is, and should mean the window's own DPI instead.

WindowSizeForClient starts from a rectangle of Width x Height at the origin and lets AdjustWindowRectExForDpi push its edges outwards. Where that function is missing or fails, AdjustWindowRectEx does the work. The result is the difference between the edges. Both calls receive the window's real style and extended style, so it looks as if everything in the style were accounted for. It is not, because Windows documents that both functions ignore WS_VSCROLL and WS_HSCROLL. They measure borders, caption and one menu row, and leave scroll bars to the caller.

The function therefore gives the same answer for a window with scroll bars as for one without. I take the numbers already in the comment: an 800 x 600 client whose rectangle becomes {-8, -31, 808, 608}, which gives 816 x 639. If the window also has WS_VSCROLL and WS_HSCROLL, and each bar is 17 pixels thick, the present lines still return 816 x 639. A window set to that size has a client area of only 783 x 583, because the system takes the bars from inside the frame. With the bars counted, the result is 833 x 656 and the client area is the requested 800 x 600.

The thickness of a bar depends on DPI just as the frame does, so plain GetSystemMetrics is not enough. It answers without regard to the DPI passed in, so on a 192 DPI monitor beside a 96 DPI one the bar would probably be counted at about half its thickness. GetSystemMetricsForDpi answers for a given DPI and arrived in Windows 10 1607, the same release as AdjustWindowRectExForDpi. I look it up by name with User32Function, as the frame function already is, so the program still starts on older systems. Linking to it directly would break that.

The frame and the bars should be measured on the same basis. When the frame comes from AdjustWindowRectEx, it follows the system's own measure and not Dpi, and a bar scaled to Dpi next to it would mix two scales in one sum. I therefore keep whether the DPI-aware call succeeded, and pass the DPI on to the bar measurement only in that case. Otherwise the helper gets 0, which makes it use GetSystemMetrics. The same metric is the last resort if GetSystemMetricsForDpi is missing or returns 0, since a bar of the system's thickness is closer to the truth than no bar.

It is tempting to scale the fallback by Dpi as well, frame and bars alike. I leave that alone. Systems without the DPI-aware call probably draw the non-client area at the system's DPI whichever monitor the window is on, so a scaled frame would be a size that the window does not have. The fallback comment already says that the frame disregards Dpi, and I extend it to say that the bars do the same.

Another approach would be to send WM_NCCALCSIZE to the window and see what client area is left. That covers whatever the window has, but it measures the window at its current DPI, whereas this function takes the DPI as a parameter so that a caller can ask about another one. It also runs the window procedure in the middle of what is now a pure computation. Reading two style bits is simpler and keeps the parameter meaningful.

The style bits are enough to tell whether a bar is there. The system sets and clears WS_VSCROLL and WS_HSCROLL as a standard bar is shown or hidden, and the style is read afresh on each call. The vertical bar adds to the width through SM_CXVSCROLL, and the horizontal bar adds to the height through SM_CYHSCROLL. A window with WS_EX_LEFTSCROLLBAR has its vertical bar on the other side, but only the total width matters here, so it needs no separate case.

The other bad input is Dpi itself. It is an int that is cast straight to UINT, so -1 reaches the system as 4294967295, and 0 goes through as 0. Neither describes a display. WindowDpi(Wnd) is the natural replacement, because it is the DPI the window is laid out for, and ChooseWindowDpi ends at 96 when nothing else answers, so it is positive. Returning an empty size would only move the problem to the caller. The form and the live view take their DPI from WindowDpi, so they hold positive values already.

For a window without scroll bar styles and with a positive Dpi, both bar extents are zero, and the same adjusting calls get the same arguments, so the result is what it is today. The signature does not change either. A caller that adds scroll bars on top of the result would now count them twice. The declared meaning gives no reason to do that, but the callers of WindowSizeForClient still have to be checked for it.

A test should create a window with a caption, then compare the sizes with and without WS_VSCROLL and WS_HSCROLL at the same DPI. The difference should equal the two metrics for that DPI where the system provides them, and nothing when neither style is set. A stronger check resizes the window to the result for its own DPI and reads the client rectangle back, which should match the request. A last case passes 0 and -1 as Dpi and expects the same size as passing WindowDpi of that window.

@@ -2,8 +2,10 @@
  * Answers DPI questions with Windows functions found by name, falling back when one is missing.
  * Each lookup runs on first use and its result, null included, stays in a function-local static.
  * WindowDpi tries the window, then its monitor, then SystemPPI, and ChooseWindowDpi takes the
- * first positive answer. TDpiAwarenessScope stands apart: it switches the calling thread and
- * switches it back when destroyed, so it must end on the thread that made it.
+ * first positive answer. WindowSizeForClient adds the frame, the menu and the scroll bars of a
+ * window to a client size, measured for the DPI asked for where the system can do that.
+ * TDpiAwarenessScope stands apart: it switches the calling thread and switches it back when
+ * destroyed, so it must end on the thread that made it.
  */
 #include "framework/Dpi.h"
 
@@ -22,11 +24,33 @@
 
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
 using TGetWindowDpiAwarenessContext = HANDLE(WINAPI*)(HWND);
 using TSetThreadDpiAwarenessContext = HANDLE(WINAPI*)(HANDLE);
 using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+
+// The thickness of a scroll bar; Metric is SM_CXVSCROLL or SM_CYHSCROLL. Dpi 0 asks for the
+// system's own measure, which also answers where the call for a DPI is missing or fails.
+int ScrollBarThickness(int Metric, UINT Dpi)
+{
+    static const auto forDpi = User32Function<TGetSystemMetricsForDpi>("GetSystemMetricsForDpi");
+    const int scaled = forDpi && Dpi > 0 ? forDpi(Metric, Dpi) : 0;
+    return scaled > 0 ? scaled : GetSystemMetrics(Metric);
+}
+
+// What the scroll bars of a window of this style take from its width (cx) and height (cy).
+// The side a vertical bar stands on makes no difference to the size.
+SIZE ScrollBarExtent(DWORD Style, UINT Dpi)
+{
+    SIZE extent{0, 0};
+    if (Style & WS_VSCROLL)
+        extent.cx = ScrollBarThickness(SM_CXVSCROLL, Dpi);
+    if (Style & WS_HSCROLL)
+        extent.cy = ScrollBarThickness(SM_CYHSCROLL, Dpi);
+    return extent;
+}
 
 } // namespace
 
@@ -57,18 +81,24 @@
 SIZE WindowSizeForClient(HWND Wnd, int Width, int Height, int Dpi)
 {
     static const auto adjust = User32Function<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
+    // Zero or a negative number is no DPI: the window's own stands in for it.
+    const auto dpi = static_cast<UINT>(Dpi > 0 ? Dpi : WindowDpi(Wnd));
     const auto style = static_cast<DWORD>(GetWindowLongW(Wnd, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongW(Wnd, GWL_EXSTYLE));
     // GetMenu is meaningful only for windows that are not children, so a child counts as having no
     // menu.
     const BOOL menu = !(style & WS_CHILD) && GetMenu(Wnd) != nullptr;
     RECT r{0, 0, Width, Height};
+    const bool measuredForDpi = adjust && adjust(&r, style, menu, exStyle, dpi);
     // The fallback measures the frame without regard to Dpi.
-    if (!adjust || !adjust(&r, style, menu, exStyle, static_cast<UINT>(Dpi)))
+    if (!measuredForDpi)
         AdjustWindowRectEx(&r, style, menu, exStyle);
+    // Neither call counts the scroll bars, which the system takes out of the client area. They are
+    // measured as the frame was: after the fallback, without regard to Dpi too.
+    const SIZE bars = ScrollBarExtent(style, measuredForDpi ? dpi : 0);
     // The frame pushes left and top below zero, so the size is a difference: 800 x 600 might
-    // become {-8, -31, 808, 608}, giving 816 x 639.
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    // become {-8, -31, 808, 608}, giving 816 x 639, and 833 x 639 with a vertical bar 17 wide.
+    return SIZE{r.right - r.left + bars.cx, r.bottom - r.top + bars.cy};
 }
 
 TDpiAwarenessScope::TDpiAwarenessScope(HWND Host)
